The tween benchmark prints a mean value that is meant to prove the step did its work, but nobody is told when it did not. A run with stuck values, or with engine tweens that are no longer playing, still reports an ordinary time. Such runs should be reported as errors that say how many are affected, and the spread of the values should appear beside the mean.

Report carries a comment saying that the values must have moved, or the step did not do the work. Yet the code under it only sums the values and publishes mean_value. Nothing acts on the result, so the reader has to know which mean is plausible. The engine benchmark has the same gap: it publishes running from Tween::PlayingCount() and never compares it with the number of tweens it made. In both cases a broken run yields a time, and that time looks better than it should because less work was done.

The mean is also a weak witness. Suppose 100 of 10000 slots stay at 0 and the rest stand at 0.5. Today the report shows mean_value 0.495 and looks healthy. With the new lines, those 100 slots are counted and the run ends in the error "100 of 10000 values did not move". If all slots stand at 0.5, the mean is still 0.5, min_value and max_value are both 0.5, and no error is raised. The tweens are alike, so a gap between the two new counters points to some that lag behind.

I use SkipWithError rather than another counter or a line on stderr, because it attaches the failure to the benchmark's own result. Console output for a failed run probably leaves the counters out, so the message has to carry the numbers itself. I build it as a std::string and pass c_str(), which suits a library version that takes a const char* as well as one that takes a string. Both checks come after the measurement, so they add nothing to the timed frames or to the allocation count already handed to Report.

The test for a stuck slot is written as !(v > 0.0f), so a NaN counts as a failure too. The tweens run from 0 to 1, which means any slot that has been stepped should be above 0. The running check covers a case the first one misses: the manager drops a tween whose value write throws, and its slot may already hold something above 0. With 9999 tweens left, running shows 9999 today and nothing else happens; the new lines report "9999 of 10000 tweens still running". This relies on a batch being renewed before its tweens finish, which is how the benchmark is meant to work. The peer library has no matching count, so this check belongs in the engine benchmark and not in Report.

The existing counters keep their names and meaning, so anything that reads them from a healthy run still finds them. The things to confirm are that both benchmarks finish without an error at 10000 tweens, including a run of a single iteration, and that a setter which deliberately ignores its value for a few slots produces the first message with the right count.

@@ -13,7 +13,9 @@
 
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/Prelude.h"
@@ -31,10 +33,27 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = static_cast<double>(values.size());
-    // The values must have moved, or the step did not do the work.
+    // The values must have moved, or the step did not do the work: a run that
+    // left any at the start value 0 is reported as an error, not as a time.
     double sum = 0.0;
-    for (const float v : values) sum += v;
+    float lowest = values.front();
+    float highest = values.front();
+    std::size_t unmoved = 0;
+    for (const float v : values) {
+        sum += v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        if (!(v > 0.0f)) ++unmoved;  // so that a NaN counts too
+    }
     state.counters["mean_value"] = sum / static_cast<double>(values.size());
+    // The tweens are all alike, so these differ only if some lag behind.
+    state.counters["min_value"] = static_cast<double>(lowest);
+    state.counters["max_value"] = static_cast<double>(highest);
+    if (unmoved > 0) {
+        const std::string message = std::to_string(unmoved) + " of " +
+                                    std::to_string(values.size()) + " values did not move";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_TweenStep_Billfold(benchmark::State& state) {
@@ -69,7 +88,15 @@
         benchmark::DoNotOptimize(values.data());
     }
     Report(state, allocations, values);
-    state.counters["running"] = static_cast<double>(Tween::PlayingCount());
+    // A batch is renewed before its tweens finish, so all of them must still be
+    // running; one whose write threw was dropped with no more than a log line.
+    const int running = Tween::PlayingCount();
+    state.counters["running"] = static_cast<double>(running);
+    if (static_cast<std::size_t>(running) != count) {
+        const std::string message = std::to_string(running) + " of " + std::to_string(count) +
+                                    " tweens still running";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_TweenStep_Billfold)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
